A message box wider or taller than its owner can open partly outside the screen's work area when the owner sits near an edge, cutting off text or the button. CentreWindow should keep centred windows inside the work area, and start oversized ones at its top left.

CentreWindow computes one position and applies it unchecked: the origin of the owner, or of the work area when there is no shown owner, plus half the difference in size. When the window is larger than its owner, that difference is negative, and the comment accepts that the window "sticks out equally on both sides". Nothing compares the result with the screen, so a small owner close to an edge pushes the box past it.

Take a work area that starts at x 0 and is 1920 wide. A 420 wide box over a 200 wide owner at x 10 gets 10 + (200 - 420) / 2 = -100 today, so its left 100 pixels are lost; limited to the work area, it starts at 0. Over a 100 wide owner at x 1800 the box gets 1640 and ends at 2060; with the limit it starts at 1500 and ends at 1920. The 300 over 500 example in the comment still gives 200 on that screen.

I keep the centring and only shift the result by the least distance needed, rather than falling back to centring on the screen, because the box should stay as close to its owner as it can. The work area has to be that of the owner's screen, so I look it up from the centre of the rectangle used for centring. The lookup without coordinates follows the mouse pointer, which may be on another monitor. In the fallback case the centre of the work area leads back to the same screen.

A window larger than the work area cannot fit, so the lower bound must win: it starts at the left or top edge and overflows on the far side only. This also changes the case without an owner, where such a window overflows both sides today. The backend calls CentreWindow for its own windows too, so they get the same limit. Tests should pin down both edges on each axis, the oversized window and an unchanged position when everything fits. The sizes are those FLTK holds for the window, so how the frame fits at the top edge probably depends on the window manager and should be checked.

@@ -27,6 +27,12 @@
 constexpr int kButtonTopGap = 14;
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinWidth = 160;
+
+// Shifts a span the least distance that puts it inside the area. A span larger than the area
+// starts at the area's edge, so its beginning stays visible.
+int KeepInside(int pos, int size, int areaPos, int areaSize) {
+  return std::max(areaPos, std::min(pos, areaPos + areaSize - size));
+}
 
 class IconView : public Fl_Widget {
  public:
@@ -111,8 +117,9 @@
 }  // namespace
 
 // An owner that is null or not shown falls back to the work area. A 300 pixel wide window over a
-// 500 pixel one at x 100 lands at 100 + (500 - 300) / 2 = 200; a window wider than its owner
-// sticks out equally on both sides.
+// 500 pixel one at x 100 lands at 100 + (500 - 300) / 2 = 200. A window wider than its owner
+// sticks out equally on both sides, unless that takes it out of the work area: 420 pixels over
+// 200 at x 10 would start at -100 and are moved to the area's left edge.
 void CentreWindow(Fl_Window* window, Fl_Window* over) {
   int x = 0, y = 0, w = 0, h = 0;
   if (over != nullptr && over->shown()) {
@@ -123,7 +130,12 @@
   } else {
     Fl::screen_work_area(x, y, w, h);
   }
-  window->position(x + (w - window->w()) / 2, y + (h - window->h()) / 2);
+  // The screen is the one under the centre point; without coordinates FLTK would take the one
+  // under the mouse pointer, which need not be the owner's.
+  int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+  Fl::screen_work_area(areaX, areaY, areaW, areaH, x + w / 2, y + h / 2);
+  window->position(KeepInside(x + (w - window->w()) / 2, window->w(), areaX, areaW),
+                   KeepInside(y + (h - window->h()) / 2, window->h(), areaY, areaH));
 }
 
 int RunMessageWindow(Fl_Window* over, const std::string& text, const std::string& caption, MessageIcon icon,
